The BC7 block format test only encodes 32 x 32 frames, so each block is full and the partial blocks at the right and bottom edges are never checked. Run the same content and quality levels on frames whose sides are not multiples of four as well. Judge an edge block by the alpha of the pixels inside the frame, so that a mistake in padding cannot go unnoticed.

ModesFollowAlphaAndBlocksAreWellFormed passes kSize for both sides to encode_rgba and to bc7_decode_texture. Since kSize is 32, each of the 64 blocks has sixteen source pixels and nothing is ever padded. Real frames often have sides that are not multiples of four, and their last column and last row of blocks take a different route through padding. encode_rgba uses PAD_REPLICATE by default, which repeats valid pixels. A padded block should therefore contain alpha below 255 exactly when one of its pixels inside the frame does.

I add the frame shape as a third parameter of the existing test instead of writing a second test. The per-block expectations are the same for full and partial blocks, so a separate test would either duplicate them or force me to move them into a helper. The value is the number of columns cut off the right edge. Zero keeps the present 32 x 32 frame. For 1 to 3, the height becomes kSize - 4 + cut, which gives frames of 31 x 29, 30 x 30 and 29 x 31. The bottom-right block then keeps 3 x 1, 2 x 2 or 1 x 3 pixels. Pairing the two sides this way covers each partial width and each partial height without running all sixteen combinations. I crop the existing content, because generating it at another size would change which pixels land in which block.

alpha_at needs the most care. It multiplies the row by kSize and assumes that all sixteen pixels exist. With a narrower frame that stride reads the wrong pixels, and the last rows would run past the end of the vector. It has to use the real width, and it has to answer for positions outside the frame. Returning 255 there suits both of its roles: a missing source pixel does not set any_alpha, and a missing decoded pixel has nothing to compare.

Take block 63 and i = 5. Today this is column 29, row 29, and the lambda reads byte (29 * 32 + 29) * 4 + 3 = 3831. With cut = 0 it still reads that byte. With cut = 1 the frame is 31 x 29, so row 29 lies outside and the result is 255. Only columns 28 to 30 of row 28 then decide whether block 63 has alpha. If the source has a translucent pixel at column 29, row 29, the crop drops it and the block must count as opaque.

A texture that omitted its partial blocks would simply make the loop shorter, so the test should also pin the size. Each shape still has 8 x 8 blocks of 16 bytes, which is 1024 bytes or kSize * kSize, and dxtenc_buffer_size counts partial blocks unless the pad mode is PAD_CROP. The suite grows from 21 to 84 instances, so the numeric suffixes of the test names shift. The frames are small, so the extra run time is probably modest.

@@ -42,22 +42,37 @@
   return texture_test::noise_image(kSize, kSize, kind == 3, 2 + kind);
 }
 
-class Bc7BlockFormat : public testing::TestWithParam<std::tuple<int, int>> {};
+// The top-left width x height pixels of a kSize x kSize image.
+std::vector<uint8_t> cropped(const std::vector<uint8_t>& img, uint32_t width, uint32_t height) {
+  std::vector<uint8_t> out;
+  for (uint32_t y = 0; y < height; ++y) {
+    const auto row = img.begin() + y * kSize * 4;
+    out.insert(out.end(), row, row + width * 4);
+  }
+  return out;
+}
+
+// Content kind, quality, and columns cut off the right edge. A cut of 0 leaves full blocks only;
+// with 1..3 the last block column keeps 4 - cut columns and the last block row keeps cut rows.
+class Bc7BlockFormat : public testing::TestWithParam<std::tuple<int, int, uint32_t>> {};
 
 TEST_P(Bc7BlockFormat, ModesFollowAlphaAndBlocksAreWellFormed) {
-  const auto [kind, quality] = GetParam();
+  const auto [kind, quality, cut] = GetParam();
   const bool without_alpha = kind == 6;
-  const std::vector<uint8_t> img = content(kind);
+  const uint32_t width = kSize - cut, height = cut ? kSize - 4 + cut : kSize;
+  const std::vector<uint8_t> img = cropped(content(kind), width, height);
   const std::vector<uint8_t> tex = texture_test::encode_rgba(
-      img, kSize, kSize,
+      img, width, height,
       {.type = DXTENC_BC7, .quality = uint8_t(quality), .without_alpha = without_alpha});
-  const std::vector<uint8_t> decoded = orvex_test::bc7_decode_texture(tex.data(), kSize, kSize);
+  ASSERT_EQ(tex.size(), size_t{kSize} * kSize);  // 16 bytes a block, partial blocks included
+  const std::vector<uint8_t> decoded = orvex_test::bc7_decode_texture(tex.data(), width, height);
 
   for (uint32_t b = 0; b < tex.size() / 16; ++b) {
     SCOPED_TRACE("block " + std::to_string(b));
+    // Pixels of a partial block outside the frame count as opaque: padding adds no alpha.
     const auto alpha_at = [&](const std::vector<uint8_t>& image, uint32_t i) {
-      return image[(((b / (kSize / 4)) * 4 + i / 4) * kSize + (b % (kSize / 4)) * 4 + i % 4) * 4 +
-                   3];
+      const uint32_t x = (b % (kSize / 4)) * 4 + i % 4, y = (b / (kSize / 4)) * 4 + i / 4;
+      return x < width && y < height ? image[(y * width + x) * 4 + 3] : uint8_t{255};
     };
     bool any_alpha = false;
     for (uint32_t i = 0; i < 16; ++i) any_alpha |= !without_alpha && alpha_at(img, i) < 255;
@@ -75,7 +90,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ContentByQuality, Bc7BlockFormat,
-                         testing::Combine(testing::Range(0, 7), testing::Range(1, 4)));
+                         testing::Combine(testing::Range(0, 7), testing::Range(1, 4),
+                                          testing::Range(0u, 4u)));
 
 // Random solutions of modes 1, 5, 6, 7: the packed block decodes to exactly the colours of the
 // solution as given, although subsets whose anchor index has its top bit set are stored inverted.
